The Pike VM keeps following ways of matching that can no longer succeed. Searching for `x.*y` in a long text whose only `y` is near the front, it carries the `.*` way to the end of the text, and it goes on trying new start positions behind the last place where the single-byte literals that every match needs still stand. This search takes over when backtracking becomes too expensive, so the wasted work falls on the hardest cases. It should abandon such ways and starts as soon as those literals are out of reach, and report exactly the same matches as today.

The Pike VM moves over the text one position at a time with a list of ways, and `run` ends when the list is empty and no start remains, or when `p` reaches `end`. Nothing in that loop asks whether a way can still finish. A way that waits inside a repetition such as `.*` accepts each character it meets, so it stays in the list until the text runs out, even when the literal that must follow the repetition does not occur again.

New starts have the same weakness. With an empty list the loop breaks only on `matched || p == end` or when `starts.next` gives `kNone`. With ways under way it adds another start wherever `starts.mayStartAt(p)` holds, as long as nothing has matched. `mayStartAt` is only a quick look at the first byte, so it knows nothing about what the rest of the pattern still needs.

The information needed to do better is already at hand. `PatternFacts` carries `runs`, which are runs of single-byte characters that every match holds, each lying after the one before, and none wrapped by a repetition or an alternation. Because of that last property, a way waiting at or before a run's first word must pass through that word to reach the end of the pattern. If the run does not stand at or after the current position, with the later runs behind it, the way is dead.

So I want one number per word: the last position at which a way at that word can still finish. I get it from the back of the text. The last run takes its last place before `text_.end()`, the run before it takes its last place that ends no later than that, and so on. Words after the previous run's first word, up to and including this run's first word, share this run's place. Words behind the last run keep `text_.end()`, so nothing is cut there, and a pattern without runs behaves as it does now.

The natural spot for the test is the entry of `add`. One call follows only words that take no character, and the first word of a run does take one, so a call can never cross from one run's range of words into the next. Every word it reaches has the same bound as the word it was given. One comparison before the stack is set up is therefore enough, and a dead way does not even pay for the walk through its choices.

Dropping these ways cannot change the result. The test depends only on the word and the position, not on where the way started or on its place in the order. A way removed by it could never have reached the end word, so it could neither set `best` nor win over a way that did. The surviving ways keep their relative order, which is what decides between several matches.

Take `x.*y` on `xyzzzz`, where the end is 6. In the compiled form `x` is word 0, the repetition covers words 1 to 5, `y` is word 6 and the end word is 7. Today, after `y` is read at position 1, there are three ways at position 2: the one at `.`, the one at `y` and the finished one. The finished way sets the match 0 to 2, but the `.` way comes first and may still win, so the loop carries it over all the `z` characters to position 6 before it returns.

With the bounds, the last `y` stands at 1 and the last `x` before it at 0, so words 1 to 6 get bound 1. At position 2 the call that would renew the `.*` way finds 2 greater than 1 and returns. Only the finished way is left, it sets the same match 0 to 2, and the next round finds an empty list with `matched` set and breaks.

A search without a match gains as well. For `x(a|b)*y` on `x-yxabab`, the last `y` is at 2 and the last `x` before it at 0. The start at 0 dies at the `-`. Today the loop then moves on to the `x` at 3 and follows its repetition to the end of the text. With a last start of 0, the empty list at position 2 ends the search at once, again with `notFound`.

For the starts, the bound of `facts_.first` is the last useful start position. It replaces `p == end` in the empty-list branch, and since it never exceeds `end`, `text_.after(p)` is still called only before the end. The sequence of finding a start, skipping the conversion ahead, clearing the marks and adding the first way occurs twice in `run`, and both copies would need the same new comparison. I put it into one helper, which makes the `StartScan` a member instead of a local of `run`.

To find a run's last place I could compare bytes backwards by hand, but `findRun` already defines what it means for a run to stand somewhere, and a second comparison could drift from it. I call `findRun` on windows of 64 start offsets, beginning at the back, and keep the last hit of the first window that has one. Each window reads far enough past its last start offset for a run to straddle the border, but never past the limit set by the following run. The comparison works on bytes, so it may hit the second byte of a double-byte character. That only makes a bound later than necessary, never too early.

If some run has no place at or after `from`, no match can begin there, and `run` can answer `notFound` before it looks for a start. The caller in the compiled pattern hands over the position where the other search gave up, and no match begins before that position, so ignoring runs that stand before `from` is safe. The caller probably rules out texts without the runs beforehand, but the later `from` can still make this case arise.

The alternative I considered is a minimum remaining length per word. It would need a shortest-path computation over the loops, and it would only save the last few positions of a text. The runs cut off everything behind the last needed literal, however long that rest is. The cost is one 16-bit value per slotted word and a short scan from the back. The positions fit that type, since `Way::start` already stores them the same way.

A test should compare outcome, start and end with the backtracking search. Useful cases are a needed literal only near the front of a long text, two runs whose places are in the wrong order, a run across a window border, a run that ends exactly at the end of the text, and a pattern without any run. An anchored pattern and a `from` behind the last run belong there too. The last of these pins down the early `notFound`, and the run at the end of the text pins down that the comparison in `add` is strict.

@@ -4,6 +4,12 @@
 // Stepping a way over the character at the position and following the words
 // that take none, up to the next such word, gives the ways of the next
 // position; a choice on the way adds both branches, the preferred one first.
+//
+// A way is dropped as soon as the literal runs it has yet to pass no longer
+// stand in the rest of the text: it could only be carried along to the end
+// without finishing. For the same reason no match is begun behind the last
+// position from which all the runs can still be reached.
+#include <algorithm>
 #include <utility>
 
 #include "match/bracket.h"
@@ -39,7 +45,7 @@
 class PikeVm {
  public:
   PikeVm(const std::uint16_t* words, const PatternFacts& facts, TextCodes& text, const SlotLayout& slots)
-      : words_(words), facts_(facts), text_(text), slots_(slots) {}
+      : words_(words), facts_(facts), text_(text), slots_(slots), starts_(words, facts, text) {}
 
   SearchResult run(std::size_t from);
 
@@ -75,14 +81,31 @@
     }
   }
 
+  // The start offsets lastRun looks through at a time.
+  static constexpr std::size_t kRunWindow = 64;
+
+  // The last place in the bytes [from, to) where the run stands, or
+  // StartScan::kNone.
+  std::size_t lastRun(const LiteralRun& run, std::size_t from, std::size_t to) const;
+
+  // Fills latest_ for matches that begin at from or later; false when the
+  // runs do not stand there, so that there is no such match.
+  bool placeRuns(std::size_t from);
+
   void add(Ways& ways, std::size_t word, std::size_t start);
+
+  // Begins a match at the first position at or after from where one can
+  // begin and still finish: that position, or StartScan::kNone.
+  std::size_t startNext(Ways& ways, std::size_t from);
 
   const std::uint16_t* words_;
   const PatternFacts& facts_;
   TextCodes& text_;
   const SlotLayout& slots_;
+  StartScan starts_;
   std::size_t position_ = 0;
   std::uint16_t addedAt_[kMaxSlottedWords] = {};  // position + 1 at which a word last got a way
+  std::uint16_t latest_[kMaxSlottedWords];        // the last position a way at a word can finish from
   std::uint64_t visited_[kMaxSlots / 64];
   Branch branches_[kMaxSlots + 1];
   Ways lists_[2];
@@ -93,7 +116,11 @@
 // other branch of a choice waits on a stack until the preferred one has come
 // to an end. Each state is followed at most once per position, so the stack
 // never holds more than the slots.
+// Nothing is added when the runs behind word are out of reach. One look at
+// word is enough: the first word of a run takes a character, so all the words
+// reached from here lie before the same run and share its bound.
 void PikeVm::add(Ways& ways, std::size_t word, std::size_t start) {
+  if (position_ > latest_[word]) return;
   const std::uint16_t* const words = words_;
   const auto stamp = static_cast<std::uint16_t>(position_ + 1);
   std::size_t pending = 0;
@@ -145,27 +172,70 @@
   }
 }
 
+// Looks through the start offsets from the back, a window at a time, since
+// the last place is often near the end. A window's bytes reach beyond its
+// start offsets, so that a run across the border of two windows is found.
+std::size_t PikeVm::lastRun(const LiteralRun& run, std::size_t from, std::size_t to) const {
+  if (to < from + run.length) return StartScan::kNone;
+  for (std::size_t high = to; high > from;) {
+    const std::size_t low = high - from > kRunWindow ? high - kRunWindow : from;
+    const std::size_t reach = std::min(high + run.length - 1, to);
+    std::size_t last = StartScan::kNone;
+    for (std::size_t at = low; at + run.length <= reach; ++at) {
+      at = findRun(words_, run, text_.bytes(), at, reach);
+      if (at == reach) break;
+      last = at;
+    }
+    if (last != StartScan::kNone) return last;
+    high = low;
+  }
+  return StartScan::kNone;
+}
+
+// Gives each run, the last one first, the last place that leaves room for
+// the runs after it. A way at a word up to the run's first, and behind the
+// first word of the run before, has yet to take the whole run, so it cannot
+// finish from a later position. The words behind the last run are bounded by
+// the end of the text only.
+bool PikeVm::placeRuns(std::size_t from) {
+  std::size_t limit = text_.end();
+  std::fill(latest_, latest_ + kMaxSlottedWords, static_cast<std::uint16_t>(limit));
+  for (std::size_t r = facts_.runCount; r-- > 0;) {
+    const LiteralRun& run = facts_.runs[r];
+    const std::size_t at = lastRun(run, from, limit);
+    if (at == StartScan::kNone) return false;
+    const std::size_t firstWord = r == 0 ? 0 : facts_.runs[r - 1].at + std::size_t{1};
+    for (std::size_t i = firstWord; i <= run.at; ++i) latest_[i] = static_cast<std::uint16_t>(at);
+    limit = at;
+  }
+  return true;
+}
+
+std::size_t PikeVm::startNext(Ways& ways, std::size_t from) {
+  const std::size_t p = starts_.next(from);
+  if (p == StartScan::kNone || p > latest_[facts_.first]) return StartScan::kNone;
+  if (text_.ready() < p) text_.skipTo(p);
+  beginPosition(p);
+  add(ways, facts_.first, p);
+  return p;
+}
+
 SearchResult PikeVm::run(std::size_t from) {
-  StartScan starts(words_, facts_, text_);
+  SearchResult best{MatchOutcome::notFound, 0, 0};
+  if (!placeRuns(from)) return best;
   const std::size_t end = text_.end();
-  std::size_t p = starts.next(from);
-  if (p == StartScan::kNone) return {MatchOutcome::notFound, 0, 0};
+  const std::size_t lastStart = latest_[facts_.first];  // at most end
   Ways* current = &lists_[0];
   Ways* next = &lists_[1];
   bool matched = false;
-  SearchResult best{MatchOutcome::notFound, 0, 0};
-  if (text_.ready() < p) text_.skipTo(p);
-  beginPosition(p);
-  add(*current, facts_.first, p);
+  std::size_t p = startNext(*current, from);
+  if (p == StartScan::kNone) return best;
   for (;;) {
     if (current->count == 0) {
       // Nothing under way: on to the next position where a match can begin.
-      if (matched || p == end) break;
-      p = starts.next(text_.after(p));
+      if (matched || p >= lastStart) break;
+      p = startNext(*current, text_.after(p));
       if (p == StartScan::kNone) break;
-      if (text_.ready() < p) text_.skipTo(p);
-      beginPosition(p);
-      add(*current, facts_.first, p);
       continue;
     }
     const std::size_t following = p < end ? text_.after(p) : end + 1;
@@ -186,7 +256,7 @@
     std::swap(current, next);
     if (p == end) break;
     p = following;
-    if (!matched && starts.mayStartAt(p)) add(*current, facts_.first, p);
+    if (!matched && p <= lastStart && starts_.mayStartAt(p)) add(*current, facts_.first, p);
   }
   return best;
 }
